The attitude window gives no sign when its 3D scene cannot be drawn properly. A shader program that fails to build counts as loaded just like a good one, and a scene whose shader programs report no build before the load limit is given up silently. At the program's end, a renderer whose set-up does not finish in time is also passed over, although stopping it then can crash. In these cases the log should say what went wrong, with the shader's build log where there is one. Drawing, loading and stopping should otherwise behave as they do now.

The window decides that a new scene is loaded by looking at the status of its shader programs. shaderBuildReported asks whether any program has a status other than NotReady. That is the right question for deciding when to stop drawing frames in a row, but Error is also different from NotReady. A program that does not compile therefore moves the scene towards loaded exactly as a good one does, and nobody learns that the operator is probably looking at an empty or partial view.

The second silent outcome is in sceneLoading. m_loaded becomes true either when m_framesAfterBuild reaches kSettleFrames or when m_loadClock passes kLoadLimitMs, and the function returns without telling the two apart. The third is in the exit stop. Its comment says that the set-up of the renderer must have finished before the engine may go, yet the result of waitUntilSetUp is dropped. That function returns false when a renderer is still not set up after its timeout, 5000 ms by default, and a renderer destroyed too early can crash in a call that arrives later. A crash at exit without any message before it is hard to trace back to this spot.

I want the messages at the point where m_loaded turns true. Reporting inside shaderBuildReported would be the obvious alternative, but that function is a plain query that can be asked in several frames, and it stops at the first program that has reported. At the first report other programs may still be pending, whereas in the normal case kSettleFrames further frames give them time to report too. So a separate helper, reportLoadProblems, walks over every program once the scene counts as loaded. Because the assignment to m_loaded stays as it is and the helper only reads, the number of frames drawn does not depend on it.

Take a scene with two programs that both end in Error with the log "0:3: syntax error". Today shaderBuildReported returns true, m_framesAfterBuild climbs to 2, m_loaded becomes true and the log stays empty. With the new check the same frame writes "Attitude view: 2 shader program(s) failed to build: 0:3: syntax error". I group the failures by their trimmed log because entities with the same kind of material probably fail with the same text, and repeating a long compiler log for each of them hides more than it tells. If the log is empty, the message says "no build log" instead of ending in nothing.

Now take six programs that are all still NotReady when m_loadClock reads 3010 ms after 150 frames. Today m_loaded becomes true because 3010 is greater than 3000, and nothing is said. The new message names the 6 programs, the 3000 ms limit and the 150 frames. The frame count matters because the clock runs from the engine's start: a window that was hidden for most of that time gives up after very few frames, and the count lets a reader recognise that case.

Two cases must not raise a false alarm. A scene without any shader program also runs into the time limit, but nothing was going to be built there, so the timeout message requires a non-empty program list. A scene that passes the limit after a build was reported, with fewer than kSettleFrames frames since then, has m_framesAfterBuild at 0 or more. It gets no timeout message, though failed programs are still named.

In the exit stop I only add a warning and still call stopRendering. Leaving the engine alive would avoid the late call, but its render thread would then run on while the process destroys its static objects, which is the very thing the exit stops exist to prevent. The text speaks of "a 3D renderer" because the gate waits for every renderer built so far, not just for the one in this window.

A test can install a Qt message handler, show a window whose material has broken shader source, and wait for isSettled. It should then find one warning that carries the build log, and none for a scene with sound shaders. It also has to be checked that the log property arrives together with the Error status, which is probably so. The exit timeout is harder to provoke and is better covered by review.

@@ -1,6 +1,7 @@
 #include "views/attitude_window.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
@@ -16,6 +17,7 @@
 #include <Qt3DRender/QRenderSettings>
 #include <Qt3DRender/QShaderProgram>
 #include <algorithm>
+#include <map>
 
 #include "views/renderer_set_up_gate.h"
 
@@ -28,6 +30,30 @@
 // program reports its build and this many more, or at most for kLoadLimitMs.
 constexpr int kSettleFrames = 2;
 constexpr qint64 kLoadLimitMs = 3000;
+
+// Tells in the log what may keep a scene that now counts as loaded from appearing whole.
+// Programs that failed with the same build log make one message.
+void reportLoadProblems(const Qt3DCore::QEntity& root, bool buildReported, quint64 framesDrawn) {
+    const auto programs = root.findChildren<Qt3DRender::QShaderProgram*>();
+    // A scene without shader programs has no build to wait for.
+    if (!buildReported && !programs.isEmpty()) {
+        qWarning() << "Attitude view: none of" << programs.size()
+                   << "shader program(s) reported its build within" << kLoadLimitMs
+                   << "ms of the engine's start, after" << framesDrawn
+                   << "frame(s); the scene may not appear";
+    }
+    std::map<QString, int> failures;  // programs by build log
+    for (const Qt3DRender::QShaderProgram* program : programs) {
+        if (program->status() == Qt3DRender::QShaderProgram::Error) {
+            ++failures[program->log().trimmed()];
+        }
+    }
+    for (const auto& failure : failures) {
+        const QString log = failure.first.isEmpty() ? QStringLiteral("no build log") : failure.first;
+        qWarning().noquote() << "Attitude view:" << failure.second
+                             << "shader program(s) failed to build:" << log;
+    }
+}
 
 bool shaderBuildReported(const Qt3DCore::QEntity& root) {
     const auto programs = root.findChildren<Qt3DRender::QShaderProgram*>();
@@ -116,7 +142,11 @@
     QCoreApplication::instance()->installEventFilter(this);
     // Qt 3D's set-up of the renderer must have finished before its engine may go.
     m_exitStop = std::make_unique<ExitStop>([this] {
-        RendererSetUpGate::instance().waitUntilSetUp();
+        if (!RendererSetUpGate::instance().waitUntilSetUp()) {
+            // Stopped all the same: the render thread must not outlive the static objects.
+            qWarning() << "Attitude view: a 3D renderer was still not set up at the program's end;"
+                       << "stopping the engine now may crash";
+        }
         stopRendering();
     });
 }
@@ -143,6 +173,10 @@
         ++m_framesAfterBuild;
     }
     m_loaded = m_framesAfterBuild >= kSettleFrames || m_loadClock.elapsed() > kLoadLimitMs;
+    if (m_loaded) {
+        // Reached once: later calls return at the top.
+        reportLoadProblems(*m_root, m_framesAfterBuild >= 0, m_framesDrawn);
+    }
     return !m_loaded;
 }
 
